When a route starts or ends inside an object's outline, that end moves beside the nearest edge of the outline, even when there is no floor there or another object stands on the spot. With furniture against a wall, the hero can be sent to a point behind it. The end should instead move beside the nearest edge that has open floor next to it, clear of every object's outline. If no edge within reach has open floor beside it, the choice should stay as it is today, as it should wherever the nearest edge is already fine.

NearestOutlineEdgePoint takes a route point and an element, and compares the point's distance to the lines through the four edges of the outline. It keeps the smallest distance below 1000, drops a perpendicular from the point onto that edge line, and shifts the foot by 5 in x and in y. Distance is the only criterion. Nothing asks whether the resulting point is on the floor or whether it lies inside another element's outline.

That matters because the result becomes an end of the route. RouteAroundObjects tests the first route point with FindObstacleAt, and an end found inside an outline is probably replaced by what this function gives. Furniture against a wall is the obvious bad case: a point near its back edge is closest to the edge with no floor behind it. The planner then works towards a place where the hero cannot stand, although another side of the same object may be perfectly usable.

The file already has the right test for a usable place. IsSegmentWalkable rejects a sample when FindObstacleAt finds an outline there or when FindWalkTriangle returns 0. I want the same definition for a moved end, so I put it in a small local helper, IsOpenFloorPoint, and let IsSegmentWalkable call it too. The negated condition is logically the same as the present one and evaluates the two calls in the same order, so the result for a segment does not change.

The candidate point must now be known before an edge is chosen, not after. I therefore move the perpendicular and the shift into PointBesideEdge, which does the same arithmetic for any edge k, and call it inside the loop for each edge within reach. The limits 1000 and 5 become named constants, since the first now serves both as the starting best distance and as the explicit reach check. Both values stay the same.

The ordering rule is that open floor comes first and distance second. If the candidate and the best so far are both open, or both not open, the smaller distance wins, and an equal distance leaves the earlier edge in place, as the strict comparison does now. If only one of them is open, that one wins whatever the distances are. The best starts as not open, at distance 1000, with the original point as its position. This makes the case with no edge line within reach fall out naturally: the original coordinates are written, so the separate early return is no longer needed.

I considered checking the moved point in RouteAroundObjects and trying again there, but the function hands back only one point, so the caller would have to repeat the edge search. Refusing the route when the nearest side is blocked would be worse, because it takes away walks that work today. Skipping edges that are not open would have a similar flaw: with no open side, the end would stay inside the outline instead of moving beside it. Preferring open edges, with the nearest edge as the fallback, avoids both problems.

Take an outline with corners (300,350), (340,350), (340,380) and (300,380) in that order, floor that begins at y = 350 and extends well past the other three sides, and a route end at (320,360). The distances to the edges are 10, 20, 20 and 20. The present code picks edge 0, whose foot is (320,350), and returns (315,345), which is off the floor. With the new rule that candidate is still held first, but edge 1 gives (345,355), which is on the floor and outside the outline, so it replaces edge 0. Edges 2 and 3 are no nearer than edge 1, so the result is (345,355).

If the floor also extends above the object, (315,345) is open, and both the present and the new code return it. If there is no floor anywhere, no candidate is open, and both again return (315,345). The open-floor check includes the element itself. For an outline whose corners run the other way round, the shift goes inwards and the candidates typically fail the check, so the nearest edge still decides. An out-of-range element still leaves the point where it is, which route_test.cpp relies on when it passes element 60.

The extra cost is at most four obstacle checks and four floor lookups per moved end. That is small next to IsSegmentWalkable, which already makes both lookups for samples four pixels apart along a segment. The header needs no change, because both helpers are local and the signature is the same. A short comment in RouteAroundObjects states the rule where the ends are examined.

A test should pin down the wall example with (345,355) as its result, and a variant where a second element covers the spot beside the nearest edge while the floor is open all round. It should also keep the two unchanged cases: open floor on every side, and no floor at all, both giving the point beside the nearest edge. A tie between two open edges is worth one check as well, because the lower edge index has to win.

@@ -9,6 +9,11 @@
 int16_t LastDetourElement = -1;
 
 namespace {
+
+// An edge line this far from a point or farther is out of reach for moving the point to it.
+constexpr int16_t kOutlineEdgeReach = 1000;
+// How far off the edge a moved point stands, in x and in y.
+constexpr int16_t kOutlineEdgeGap = 5;
 
 // Indices a route may use: the route's own count, held within the table.
 int16_t PathCount() { return std::clamp<int16_t>(WalkPath.count, 0, kMaxPathPoints); }
@@ -88,6 +93,22 @@
 }
 
 bool ValidEdge(int16_t edge) { return edge >= 0 && edge <= 3; }
+
+// A place to stand: inside no element's outline and on the floor.
+bool IsOpenFloorPoint(int16_t x, int16_t y) {
+  return !FindObstacleAt(x, y, nullptr) && FindWalkTriangle(x, y, 0) != 0;
+}
+
+// The foot of the line through p square to edge k, moved off the edge by the gap.
+PathPoint PointBesideEdge(const SceneElement& o, int k, PathPoint p) {
+  const PathPoint a = AsPathPoint(Corner(o, k)), b = AsPathPoint(Corner(o, k + 1));
+  const int32_t ex = int32_t{b.x} - a.x, ey = int32_t{b.y} - a.y;
+  int16_t fx = 0, fy = 0;
+  LineIntersection(p.x, p.y, static_cast<int16_t>(p.x - ey), static_cast<int16_t>(p.y + ex), a.x,
+                   a.y, b.x, b.y, &fx, &fy);
+  return {static_cast<int16_t>(ey > 0 ? fx + kOutlineEdgeGap : fx - kOutlineEdgeGap),
+          static_cast<int16_t>(ex < 0 ? fy + kOutlineEdgeGap : fy - kOutlineEdgeGap)};
+}
 
 }  // namespace
 
@@ -197,6 +218,8 @@
   return false;
 }
 
+// The point beside the nearest edge that has open floor there; beside the nearest edge of
+// all when none has.
 void NearestOutlineEdgePoint(int16_t index, int16_t element, int16_t* x, int16_t* y) {
   if (index < 0 || index >= PathCount()) return;
   const PathPoint p = Point(index);
@@ -204,24 +227,22 @@
   if (y) *y = p.y;
   if (element < 0 || element >= ElementCount()) return;
   const SceneElement& o = SceneElements.e[static_cast<size_t>(element)];
-  int best = -1;
-  int16_t bestDistance = 1000;
+  PathPoint best = p;  // no edge line within reach: the point stays
+  int16_t bestDistance = kOutlineEdgeReach;
+  bool bestOpen = false;
   for (int k = 0; k < 4; ++k) {
     int16_t d = PointLineDistance(p, AsPathPoint(Corner(o, k)), AsPathPoint(Corner(o, k + 1)));
-    if (d < bestDistance) {
-      bestDistance = d;
-      best = k;
-    }
-  }
-  if (best < 0) return;  // no edge line within reach: the point stays
-  const PathPoint a = AsPathPoint(Corner(o, best)), b = AsPathPoint(Corner(o, best + 1));
-  const int32_t ex = int32_t{b.x} - a.x, ey = int32_t{b.y} - a.y;
-  int16_t fx = 0, fy = 0;
-  // The foot of the line through P square to the edge.
-  LineIntersection(p.x, p.y, static_cast<int16_t>(p.x - ey), static_cast<int16_t>(p.y + ex), a.x,
-                   a.y, b.x, b.y, &fx, &fy);
-  if (x) *x = static_cast<int16_t>(ey > 0 ? fx + 5 : fx - 5);
-  if (y) *y = static_cast<int16_t>(ex < 0 ? fy + 5 : fy - 5);
+    if (d >= kOutlineEdgeReach) continue;
+    const PathPoint beside = PointBesideEdge(o, k, p);
+    const bool open = IsOpenFloorPoint(beside.x, beside.y);
+    // Open floor counts before distance; at equal distance the earlier edge stays.
+    if (open == bestOpen ? d >= bestDistance : bestOpen) continue;
+    best = beside;
+    bestDistance = d;
+    bestOpen = open;
+  }
+  if (x) *x = best.x;
+  if (y) *y = best.y;
 }
 
 // ---- detours ----
@@ -255,7 +276,7 @@
   for (int32_t s = 0; s < len / 4; ++s) {
     int16_t x = TruncToI16(static_cast<float>(p1.x) + static_cast<float>(s) * stepX);
     int16_t y = TruncToI16(static_cast<float>(p1.y) + static_cast<float>(s) * stepY);
-    if (FindObstacleAt(x, y, nullptr) || FindWalkTriangle(x, y, 0) == 0) return false;
+    if (!IsOpenFloorPoint(x, y)) return false;
   }
   return true;
 }
@@ -267,6 +288,8 @@
   DropClosePathPoints();
   if (WalkPath.count <= 0) return;
 
+  // A route end moved out of an outline goes beside its nearest edge with open floor there,
+  // or beside the nearest edge when none has any.
   PathPoint trueStart{}, trueEnd{};
   bool startMoved = false, endMoved = false;
   int16_t obstacle = -1;
